The stored-bytes fuzz target always decodes blobs without a plain size, so inflating to the exact size a blob descriptor gives is never fuzzed, although a damaged container can put any number there. Let an input choose, through bit 3 of its first byte, to carry such a size, at most 16 MiB, ahead of the stored bytes. A compressed blob that decodes to another size, or a non-empty one that also decodes at one byte too many, should count as a finding. Records ignore the bit; saved blob inputs that have it set may change meaning or be skipped.

DecodeBlob calls DecodeBlobStream with four arguments, both for the fuzzed bytes and for the bytes it encodes again. The method has a fifth parameter, PlainSize, which defaults to -1, so both calls leave the output size open. Its declaration says that a value of zero or more makes decoding inflate to exactly that size or raise a decompression error, and that the value stands for the DataSize of a blob's descriptor. This target never enters that mode.

That matters because the size and the stored bytes are two separate claims from the same file. In a damaged container they can disagree in either direction, and a decoder that trusts the size is a natural place for an overrun or for output that is quietly too short. A sanitizer build can catch the first, but only if some input reaches the code. The second needs an explicit check.

The input therefore has to supply the size itself. I could pass only the size of the blob that has just been decoded, but that number is always right and never exercises a disagreement. I could also derive a size from the input length, but then the fuzzer could not vary the two independently. Separate bytes in the input let mutation change the size while the compressed data stays intact, and the other way round.

The first byte already serves as a set of switches, and the entry point tests only bits 0, 1 and 2. Bit 3 is free, so it can announce a size. Three bytes follow, low byte first, which gives a range of 0 to 16777215. I prefer three bytes to four because a decoder probably makes room for the announced size, and a size of two gigabytes would then show up as a memory-limit report that says nothing about correctness.

The first new check follows directly from the declared contract: if a compressed blob decodes with a size, the result must have exactly that size, otherwise the target aborts. I limit it to compressed blobs because the contract speaks of inflating, and nothing inflates when only the cipher runs. An uncompressed blob still gets the size passed along, since that call is legal, but the target draws no conclusion from the result's length.

The round trip needs care for the same reason. For a sized input, the second decode should also run with a size, but it must be plain.Size() and not the number from the input. In the compressed case the two are equal by then. In the uncompressed case they may differ, and the actual length is the honest one to give. Without bit 3 both decodes still receive -1, so unsized blobs go through the same calls as today, followed by the same CheckSame.

The second check looks at refusal. Bytes freshly encoded from a known plain text of n bytes cannot inflate to n + 1, so decoding them with that size has to raise. If the call returns, the target aborts. I do not check n - 1, because a decoder that stops after n - 1 bytes could be said to inflate to exactly that size, and the contract does not settle it. The helper encodes the plain stream anew, because the round trip decodes in place and overwrites its stored bytes.

Empty data needs two decisions. A sized input must hold at least one stored byte after the three size bytes, and the check for one byte too many runs only for a size above zero. How the engine codes an empty blob, and whether it takes a shortcut for one, still has to be checked, and I do not want the target to abort over an assumption about that. Empty stored bytes remain reachable through the unsized path.

Take an input that starts with 09 05 00 00, followed by a compressed stream that holds five bytes. Today mode 9 selects a compressed, unencrypted blob, and 05 00 00 is handed to the decoder as the start of the stored bytes, so it most likely raises and the run ends in the catch. With the new reading, the size is 5, the decoder gets the stream itself, the result must be five bytes long, and a further decode at 6 must raise. If the size bytes are 06 00 00 instead, the first decode has to raise, and a quiet result of five bytes aborts.

Saved inputs are affected only where bit 3 is set and bit 2 is clear. The single byte 08 decodes an empty blob today, but returns 0 without decoding under the new reading. Longer inputs of that kind lose three bytes to the size. For records the bit stays without effect, so an input starting with 0C decodes the same bytes as before. The comment at the top has to describe all this, because it is the only description of the input format here.

An Exception raised by the sized decodes in DecodeBlob ends in the existing catch, as it does for the unsized ones. Only the deliberate wrong-size call catches its own, because there the exception is the expected result. Useful seeds are a matching size, a size one too small, one too large, zero, and an input that ends inside the size bytes, each with and without encryption.

@@ -1,9 +1,13 @@
 // The input is stored bytes as a record or a blob holds them on file. The first byte picks the
-// decoding path (bit 0: compressed, bit 1: encrypted, bit 2: record rather than blob); the rest
-// is decoded through a database whose file is encrypted and compressed.
+// decoding path (bit 0: compressed, bit 1: encrypted, bit 2: record rather than blob, bit 3: blob
+// with a plain size, as its descriptor gives one); the rest is decoded through a database whose
+// file is encrypted and compressed. With bit 3 (ignored for a record) the rest starts with the
+// plain size, three bytes, low byte first, and at least one stored byte must follow.
 //
 // Decoding may raise an algorithm error; anything else escaping or a sanitizer report is a
-// finding. Whatever decodes must come back unchanged after encoding and decoding again.
+// finding. Whatever decodes must come back unchanged after encoding and decoding again. A
+// compressed blob decoded with a plain size must have exactly that size, and a non-empty one,
+// encoded again, must be refused when the size is one byte too large.
 #include "FuzzPassword.h"
 
 #include "platform/Exception.h"
@@ -23,6 +27,11 @@
 #include <vector>
 
 namespace {
+
+// Bytes of the input that hold a blob's plain size: too few to ask for more than 16 MiB.
+constexpr size_t kPlainSizeBytes = 3;
+// No plain size given: the blob inflates to whatever its stored bytes hold.
+constexpr int64_t kNoPlainSize = -1;
 
 struct TFuzzDatabase {
     TMemoryStream Image;
@@ -59,6 +68,28 @@
         abort();
 }
 
+// The plain size at Data, low byte first.
+int64_t ReadPlainSize(const uint8_t* Data)
+{
+    int64_t size = 0;
+    for (size_t i = 0; i < kPlainSizeBytes; ++i)
+        size |= static_cast<int64_t>(Data[i]) << (8 * i);
+    return size;
+}
+
+// Plain, stored compressed, must not decode as a blob one byte longer than it is.
+void CheckLongerRefused(TNorkDatabase& Db, TMemoryStream& Plain, bool Encrypt)
+{
+    TMemoryStream coded;
+    Db.EncodeBlobStream(&Plain, &coded, true, Encrypt);
+    try {
+        Db.DecodeBlobStream(&coded, &coded, true, Encrypt, Plain.Size() + 1);
+    } catch (const Exception&) {
+        return;
+    }
+    abort();
+}
+
 void DecodeRecord(TNorkDatabase& Db, const uint8_t* Data, int Size, bool Encrypt)
 {
     std::vector<uint8_t> plain(static_cast<size_t>(Size));
@@ -70,16 +101,23 @@
         abort();
 }
 
-void DecodeBlob(TNorkDatabase& Db, const uint8_t* Data, int Size, bool Compress, bool Encrypt)
+void DecodeBlob(TNorkDatabase& Db, const uint8_t* Data, int Size, bool Compress, bool Encrypt,
+                int64_t PlainSize)
 {
     TMemoryStream stored;
     stored.Write(Data, Size);
     TMemoryStream plain;
-    Db.DecodeBlobStream(&stored, &plain, Compress, Encrypt);
+    Db.DecodeBlobStream(&stored, &plain, Compress, Encrypt, PlainSize);
+    const bool sized = PlainSize != kNoPlainSize;
+    // Only inflating promises the size.
+    if (Compress && sized && plain.Size() != PlainSize)
+        abort();
     TMemoryStream again;
     Db.EncodeBlobStream(&plain, &again, Compress, Encrypt);
-    Db.DecodeBlobStream(&again, &again, Compress, Encrypt);
+    Db.DecodeBlobStream(&again, &again, Compress, Encrypt, sized ? plain.Size() : kNoPlainSize);
     CheckSame(plain, again);
+    if (Compress && PlainSize > 0)
+        CheckLongerRefused(Db, plain, Encrypt);
 }
 
 } // namespace
@@ -91,12 +129,23 @@
     const uint8_t mode = Data[0];
     const bool compress = mode & 1;
     const bool encrypt = mode & 2;
+    const bool record = mode & 4;
+    const uint8_t* stored = Data + 1;
+    size_t count = Size - 1;
+    int64_t plainSize = kNoPlainSize;
+    if (!record && (mode & 8)) {
+        if (count <= kPlainSizeBytes)
+            return 0;
+        plainSize = ReadPlainSize(stored);
+        stored += kPlainSizeBytes;
+        count -= kPlainSizeBytes;
+    }
     TNorkDatabase& db = Database().Db;
     try {
-        if (mode & 4)
-            DecodeRecord(db, Data + 1, int(Size - 1), encrypt);
+        if (record)
+            DecodeRecord(db, stored, int(count), encrypt);
         else
-            DecodeBlob(db, Data + 1, int(Size - 1), compress, encrypt);
+            DecodeBlob(db, stored, int(count), compress, encrypt, plainSize);
     } catch (const Exception&) {
     }
     return 0;
